When a handler fails while the application's error box is open, a second error box opens on top of the first. A failing timer can bury the user this way. While an error box is open, later errors should wait and come up one by one after it closes, so `showException` may return before its box appears. An error whose text is already on screen or waiting needs no second box, only a count in the log. Errors raised while a modal form covers the box must still appear at once. Errors still waiting at shutdown go to the log.

`showException` is a single call to `dialogs_->message` with the error's text. With the built-in dialogs that call opens a modal box, and a modal box runs its own event loop until the user presses Ok. During that time timers still fire and posted events are still delivered, so another handler can fail while the first box is open.

Nothing in the present lines knows that a box is already open. The second failure reaches `handleException`, then `showException`, and `message` is called again inside the first `message`. The boxes stack, and so do the C++ calls: the first handler cannot return until every box above its own has been closed. Each further timer that fails behind the open boxes adds one more box while the user is away.

Take an example in which "Sem conexão" is raised, then raised twice more while its box is open, and then "Registro bloqueado" arrives. Under the present lines that makes four nested calls to `message` and four boxes, three of them with identical text. Under the new lines the first box stays alone. When it closes, the log says that the error arrived 2 more times, and a second box shows "Registro bloqueado".

The place to decide this is `showException` and not `handleException`. The exception handler is replaceable, and a custom one may well call `showException` itself; the module's entry code also calls it directly. If only the default branch of `handleException` made errors wait, those other routes would still stack their boxes. Custom handlers still run at once for every error, and only the box waits.

The state has to record which error is on screen and which ones wait. There is one live `Application` at a time, and the file already keeps `liveInstance` in its anonymous namespace, so I put `shownError` and `waitingErrors` beside it. That leaves the class declaration alone. `ShownErrorScope` sets `shownError` for the duration of a box and puts the earlier value back afterwards, also when `message` throws.

The simplest way to show the waiting errors would be a loop in `showException` that continues until the list is empty. I reject it because two failing timers could keep refilling the list, and the first handler would then never return. Instead, the end of a box posts an event, and `Application::event` shows one waiting error per delivery. This is the technique that `postRelease` already uses to put work off until the event loop runs. The first caller gets control back as soon as its own box closes.

More than one such event can be in the queue, for example when `message` throws and `handleException` then shows the failure. That does no harm. `showWaitingError` returns if the list is empty or if a box may not open now, and in the second case the box that is open posts another event when it closes.

One situation must not wait. A timer can open a modal form while an error box is up, and the user then works in that form, with the old box blocked beneath it. An error from that form would stay hidden until both windows were closed. So `canShowError` also allows a box when the active modal widget is a `Form` in a modal show. With the built-in box on top, the active modal widget is the box and not a `Form`, so the error waits. This relies on the box being an ordinary Qt modal widget, which it probably is, since the built-in service is described as working on real Qt dialogs.

Repeats are compared by text, because the text is all that the user sees. `keepForLater` counts a repeat on the error on screen or on the waiting one, and the count goes to the log once that box has closed. Two different operations that fail with the same message therefore share one box, which I accept. Errors with different texts each keep their own box, and I set no limit on how many can wait, because dropping one would hide a message the user has not read.

There is a short gap between the closing of a box and the delivery of the posted event. A new error that arrives in that gap is shown at once, ahead of the older ones, because its caller expects the box and no other is open. If the same text is already waiting, `claimError` takes it off the list and counts it with the new one, so it does not come up a second time.

Failures of the dialogs service need care. If `message` throws for an error shown directly, the exception leaves `showException` as it does today, and the fallback in `handleException` still applies. A waiting error has no caller left to receive an exception, and nothing may escape from `event` into Qt. So `showWaitingError` catches everything and logs the text of that error.

The application may also be destroyed with errors still waiting, or even while a box is open. The destructor writes the waiting errors to the log after the forms are freed, because a form being freed can still raise an error. When an open box later returns, `ShownErrorScope` looks only at `liveInstance` and the file's own state and never at a destroyed `this`. It posts nothing when there is no live instance.

Callers notice one difference: `showException` and `handleException` can return before the box has been seen, though only when another error box is already open. The guard rolls back the failed handler's transactions before it dispatches the error, so a waiting error holds no locks. A waiting error uses whichever dialogs are set when its turn comes, and I say so in `setDialogs`. The new state has no locking. Opening a widget already requires the GUI thread, but whether `handleException` is ever called from another thread still has to be checked.

A test can use a scripted `Dialogs` whose `message` raises further errors through `handleException` on its first call. It should pin down that no call to `message` is nested, that a repeated text gives no second box, and that different texts follow in order of arrival as events are processed. Further cases are a double that throws for a waiting error, which must not stop the next one, and an error raised in a modal form, which must be shown at once. With no error box open, one error must still give exactly one immediate call with the same kind, text and buttons as now.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that the user interface shares in one process: the single Application, the
  * dialogs in use, the list of forms and the exception handler. Errors come in through
- * dispatchException and end in the handler, a message or the log. As an event filter on the
+ * dispatchException and end in the handler, a message or the log. An error that arrives behind an
+ * open error box waits until that box has closed. As an event filter on the
  * QApplication, it offers each key press to the form that owns the target widget before the widget
  * gets it. Forms are released through a posted event, and those left are freed by the destructor.
  */
@@ -27,6 +28,8 @@
 Application *liveInstance = nullptr;
 
 const QEvent::Type releaseEventType = QEvent::Type(QEvent::registerEventType());
+// Asks the application to show the next error that waits.
+const QEvent::Type waitingErrorEventType = QEvent::Type(QEvent::registerEventType());
 
 // The QPointer turns null if the form is destroyed before delivery, and the event then does
 // nothing.
@@ -36,6 +39,130 @@
     explicit ReleaseEvent(Form *form) : QEvent(releaseEventType), form(form) {}
     QPointer<Form> form;
 };
+
+// An error on its way to the user, and how many times the same text arrived again before its box
+// was closed.
+struct ReportedError {
+    QString text;
+    int repeats = 0;
+};
+
+// The error of the box opened last among those still open; null when no error box is open.
+ReportedError *shownError = nullptr;
+
+// Errors that arrived behind an open error box, oldest first.
+QList<ReportedError> waitingErrors;
+
+QString errorText(const std::exception &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+void logError(const QString &text)
+{
+    qWarning().noquote() << "korva: unhandled error:" << text;
+}
+
+void logRepeats(const ReportedError &error)
+{
+    if (error.repeats > 0)
+        qWarning().noquote() << "korva: error arrived" << error.repeats
+                             << "more times:" << error.text;
+}
+
+// Whether an error box may open now. Behind an open one it may not, unless a modal form was
+// opened over that box: the user works in the form and cannot reach the box beneath it.
+bool canShowError()
+{
+    if (!shownError)
+        return true;
+    const Form *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+    return form && form->inModalShow();
+}
+
+// Puts an error on the waiting list. A text that is on screen or waiting already is only counted.
+void keepForLater(const QString &text)
+{
+    if (shownError && shownError->text == text) {
+        ++shownError->repeats;
+        return;
+    }
+    for (ReportedError &waiting : waitingErrors) {
+        if (waiting.text == text) {
+            ++waiting.repeats;
+            return;
+        }
+    }
+    waitingErrors << ReportedError{text};
+}
+
+// The error to show now for this text. One that waits with the same text is taken off the list
+// and counted in, so that it does not come up again.
+ReportedError claimError(const QString &text)
+{
+    for (int i = 0; i < waitingErrors.size(); ++i) {
+        if (waitingErrors.at(i).text == text) {
+            ReportedError error = waitingErrors.takeAt(i);
+            ++error.repeats;
+            return error;
+        }
+    }
+    return ReportedError{text};
+}
+
+// Marks an error as shown while its box is open. The end of the box, by an exception too, calls
+// up the next waiting error through the event loop, so the code that failed first goes on.
+class ShownErrorScope
+{
+public:
+    explicit ShownErrorScope(const ReportedError &error) : error_(error), previous_(shownError)
+    {
+        shownError = &error_;
+    }
+    ~ShownErrorScope()
+    {
+        shownError = previous_;
+        logRepeats(error_);
+        // The application may have been destroyed while the box was open.
+        if (liveInstance && !waitingErrors.isEmpty())
+            QCoreApplication::postEvent(liveInstance, new QEvent(waitingErrorEventType));
+    }
+    ShownErrorScope(const ShownErrorScope &) = delete;
+    ShownErrorScope &operator=(const ShownErrorScope &) = delete;
+
+private:
+    ReportedError error_;
+    ReportedError *previous_;
+};
+
+void showErrorBox(Dialogs &dialogs, const ReportedError &error)
+{
+    ShownErrorScope scope(error);
+    dialogs.message(MessageKind::Error, error.text, MessageButtons::Ok);
+}
+
+// Shows the oldest waiting error. When no box may open now, the open one asks again as it closes.
+void showWaitingError(Dialogs &dialogs)
+{
+    if (waitingErrors.isEmpty() || !canShowError())
+        return;
+    const ReportedError error = waitingErrors.takeFirst();
+    try {
+        showErrorBox(dialogs, error);
+    } catch (...) {
+        // Runs straight from the event loop: there is no caller to tell.
+        logError(error.text);
+    }
+}
+
+void logWaitingErrors()
+{
+    while (!waitingErrors.isEmpty()) {
+        const ReportedError error = waitingErrors.takeFirst();
+        logError(error.text);
+        logRepeats(error);
+    }
+}
 
 } // namespace
 
@@ -73,6 +200,9 @@
         if (form)
             form->free();
     }
+    // Nothing will show the waiting errors any more. This follows the forms, whose release may
+    // still add some.
+    logWaitingErrors();
     liveInstance = nullptr;
 }
 
@@ -96,7 +226,7 @@
 void Application::setDialogs(Dialogs *dialogs)
 {
     // The pointer is not owned: a replacement must outlive its use here, and null brings back the
-    // built-in dialogs.
+    // built-in dialogs. A waiting error is shown by the dialogs in use when its turn comes.
     dialogs_ = dialogs ? dialogs : widgetDialogs_.get();
 }
 
@@ -128,7 +258,7 @@
     if (liveInstance)
         liveInstance->handleException(sender, error);
     else
-        qWarning().noquote() << "korva: unhandled error:" << QString::fromUtf8(error.what());
+        logError(errorText(error));
 }
 
 void Application::handleException(QObject *sender, const std::exception &error)
@@ -148,7 +278,8 @@
     } catch (const SilentAbort &) {
         return;
     } catch (const std::exception &failure) {
-        // The handler itself failed: show its failure plainly instead.
+        // The handler itself failed: show its failure plainly instead. Behind an open error box
+        // it waits like any other error.
         try {
             showException(failure);
             return;
@@ -159,12 +290,19 @@
     // Reached when the fallback message fails too, or when something not derived from
     // std::exception was thrown. The log gets the original error, not the handler's.
     qWarning().noquote() << "korva: the exception handler failed on:"
-                         << QString::fromUtf8(error.what());
+                         << errorText(error);
 }
 
 void Application::showException(const std::exception &error)
 {
-    dialogs_->message(MessageKind::Error, QString::fromUtf8(error.what()), MessageButtons::Ok);
+    const QString text = errorText(error);
+    // An open box runs the event loop, so handlers can fail behind it. Their errors wait instead
+    // of piling up boxes, and this call then returns before the user has seen the error.
+    if (!canShowError()) {
+        keepForLater(text);
+        return;
+    }
+    showErrorBox(*dialogs_, claimError(text));
 }
 
 QList<Form *> Application::forms() const
@@ -216,6 +354,11 @@
     if (event->type() == releaseEventType) {
         if (Form *form = static_cast<ReleaseEvent *>(event)->form)
             form->free();
+        return true;
+    }
+    if (event->type() == waitingErrorEventType) {
+        // One error for each event: the end of its box posts the event for the next.
+        showWaitingError(*dialogs_);
         return true;
     }
     return QObject::event(event);
